The identity tests try only one mix of null and non-null version pointers, and they never read the GUID's data4 field. Cover the opposite mix, calls with only null pointers, and data4, so that a mishandled pointer or a wrong GUID tail is caught.

The last check on partly null pointers gives getSDKVersion only its fourth pointer and expects {7, 7, 7, 5}. The plug-in version words are expected to be {7, 1, 7}, so there only the middle word is written. This shows that the null pointers in those calls are skipped, but the middle plug-in pointer and the fourth SDK pointer are non-null in it. The public header says that null output pointers are skipped, without limiting that to certain positions. The GUID checks have a similar gap: they read data1, data2 and data3 but stop before data4.

The natural complement is to swap the roles. I refill both arrays with 7, pass null for the middle plug-in pointer and the fourth SDK pointer, and give the rest. With these two calls next to the existing ones, each pointer is given once beside a null and is null once. A loop over all combinations would cover more, but its expectations would have to be computed, and literal arrays are easier to read when a check fails.

Suppose getSDKVersion writes through its fourth pointer without a null check. The present call passes &sdk[3], so the result is still {7, 7, 7, 5} and the test passes. The new call passes null there, so such a plug-in would most likely crash, while a correct one leaves {1, 9, 0, 7}. For the plug-in version the expected result is {0, 7, 0}: the 7 shows that the skipped word is untouched, and the zeros are real answers because the fill value is not zero.

Calls with only null pointers have no output to compare, so returning normally is the whole check. For data4 I compare all eight bytes in order with ElementsAre, which accepts a plain array and reports the element that differs. The test probably compares the raw bytes of the record as well, so the gain here is mainly that the field-by-field reading becomes complete. Nothing in the plug-in has to change, because these expectations follow from the header's contract and the identity it already answers.

@@ -33,6 +33,18 @@
     api.getSDKVersion(nullptr, nullptr, nullptr, &sdk[3]);
     EXPECT_EQ(plugin, (Words3{7, 1, 7}));
     EXPECT_EQ(sdk, (Words4{7, 7, 7, 5}));
+
+    // The other way round: the pointers given above are the null ones here.
+    plugin.fill(7);
+    sdk.fill(7);
+    api.getPluginVersion(&plugin[0], nullptr, &plugin[2]);
+    api.getSDKVersion(&sdk[0], &sdk[1], &sdk[2], nullptr);
+    EXPECT_EQ(plugin, (Words3{0, 7, 0}));
+    EXPECT_EQ(sdk, (Words4{1, 9, 0, 7}));
+
+    // Nothing but null pointers: there is nothing to fill in, and the calls simply return.
+    api.getPluginVersion(nullptr, nullptr, nullptr);
+    api.getSDKVersion(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(PluginIdentity, GuidCrossesTheBoundaryAsTheSixteenStandardBytes) {
@@ -46,6 +58,9 @@
     EXPECT_EQ(guid.data1, 0x5E3B9D41u);
     EXPECT_EQ(guid.data2, 0x7C2A);
     EXPECT_EQ(guid.data3, 0x4F86);
+    // The last two groups are single bytes, in the order they are written.
+    EXPECT_THAT(guid.data4,
+                ::testing::ElementsAre(0xA1, 0xD0, 0x2B, 0x6C, 0x8E, 0x94, 0xF7, 0x13));
 }
 
 // What the dynamic symbol table of the plug-in defines, by name and nm's symbol class.
